When the analytic rotor search gets arguments it cannot use, it says nothing about why. An unsupported `p`, a non-finite `fs`, an `fs` too low for the band and a refused filter design all come back as zeros or NaN. A search on the fixed 2000 Hz tables at another rate, or one whose `N` leaves no sample to sum, even looks like a normal result. Please make each of these cases write one line to standard error with the offending values, so that a wrong setting can be traced. Returned values must stay as they are, and a usable call must stay silent.

`search_analytic` has two silent exits today. An unsupported `p` returns zeros with `ran` false, and a failed `band_filtered` returns frequency 0, amplitude 0 and level `rtNaN`, also with `ran` false. The second exit covers three different causes, because `band_filtered` returns a plain `bool`: `fs` is not finite, `fs / 2.0` is not above `band.highest_edge()`, or `design_band_filter` refuses. Someone who sees a NaN level cannot tell a corrupt rate from one that is merely too low.

Two more cases are worse, because they return `ran` as true. With `AnalyticTaps::fixed_2000` the rate is never checked, and the comment there admits that a record at any other rate is filtered as if it were sampled at 2000 Hz. The grid is still computed with `1.0 / fs`, so the filter and the grid then disagree about where the band lies. The public overload without `fs` passes 2000.0 itself, but the three-axis search hands its own `fs` and `taps` to `search_analytic`, so nothing in this function guarantees that the two match.

The other misleading case is the sample count. `divisor` is `N` limited from above by the record length, but nothing looks at its lower end. The contract for this search says that an `N` that is NaN or below 1 uses no sample, so the grid values are then zero. The result is probably the first grid frequency with amplitude 0, which reads as a measured line. An empty record ends in the same place, because a positive `N` is then cut to a divisor of 0.

I keep all returned values and add only text on `stderr`. Turning the two misleading cases into refusals would change `ran`, and the three-axis search shifts only the frequencies of a search that ran, so its results would change as well. That is a separate decision about behaviour, and a diagnostic is useful without it.

To tell the filter failures apart, I replace the `bool` of `band_filtered` with a small enum, `FilterOutcome`, and let `search_analytic` report it. Printing directly inside `band_filtered` would also work, but that function does not receive `p`, only `row`, and the message should show the setting that the caller passed. The combined rate condition becomes two tests in the same order. A NaN or infinite `fs` is caught by the first and everything else goes to the second, so exactly the same rates are refused as before.

Take `p` = 1 and a band whose highest edge is 55 Hz. With designed taps and `fs` = 100, the present lines compare 50 with 55 and return {0, 0, NaN, false}. The new lines return the same values and also write "search_analytic: no search at p = 1, fs = 100 Hz is not above 110 Hz, twice the band's highest edge". If `fs` is NaN, the return values are again identical, but the line says that `fs` is not finite.

For the sample count, take `N` = 0.5 on a 4000-sample record. `divisor` stays 0.5 and the search runs to the end without a word today. With the new check it still runs to the end, but first writes "search_analytic: N = 0.5 on a record of 4000 samples leaves no sample to sum". I write the condition as `!(divisor >= 1.0)`, so that a NaN is caught along with small, zero and negative counts. Testing `divisor` rather than `N` also covers the empty record. An `N` above the record length stays silent, since the code deliberately treats it as the whole record.

The number format matters because several of these tests are exact. A pole-pair count computed as 2.9999999999999996 would print as 3 with `%g`, and the message would then claim that 3 is unsupported. I therefore print the offending values with `%.17g`, which distinguishes any two doubles. The cost is that a rate such as 110.1 shows a long tail of digits, which is acceptable in a diagnostic.

I use `std::fprintf` because it throws nothing and needs no state. Each message is one call, so lines from searches on different threads should not get mixed on the usual platforms. There is no rate limiting: a caller that repeats a bad setting gets a line for every search, and a three-axis evaluation can produce one per axis. Suppressing repeats would need state shared between calls, which I do not want in a routine that may run on many threads at once.

A test should capture `stderr` and pin one line for each of `p` = 5, `fs` = NaN, a too-low `fs`, fixed taps at `fs` = 1000 and `N` = 0.5, along with the unchanged return values. It should also pin silence for an ordinary call and for an `N` beyond the record. The design refusal is probably unreachable once the rate check has passed, so I would not try to force it in a test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "numeric/filtering/filtering.h"
 #include "numeric/line_finders/line_search.h"
@@ -29,26 +30,55 @@
     fir_tables::b_filter_complex.data(),
 };
 
-// x filtered causally from a zero state, start-up included. False when no
-// filter can be designed for fs.
-bool band_filtered(const array<creal_T, 2>& x, double fs, std::int32_t row, const SearchBand& band, AnalyticTaps source,
-                   Mains mains, array<creal_T, 2>& y) {
+// What came of filtering a record: filtered, or the reason why there is no filter for fs.
+enum class FilterOutcome : unsigned char { filtered, rate_not_finite, rate_too_low, design_refused };
+
+// The reports change no result: each is one line on stderr, written in a single call. Values that
+// failed an exact comparison are printed with 17 digits, so that 2.9999999999999996 does not read 3.
+void report_no_filter(FilterOutcome outcome, double fs, double p, const SearchBand& band) {
+    switch (outcome) {
+        case FilterOutcome::filtered:
+            break;
+        case FilterOutcome::rate_not_finite:
+            std::fprintf(stderr, "search_analytic: no search at p = %g, fs = %g is not finite\n", p, fs);
+            break;
+        case FilterOutcome::rate_too_low:
+            std::fprintf(stderr,
+                         "search_analytic: no search at p = %g, fs = %.17g Hz is not above %.17g Hz, "
+                         "twice the band's highest edge\n",
+                         p, fs, 2.0 * band.highest_edge());
+            break;
+        case FilterOutcome::design_refused:
+            std::fprintf(stderr, "search_analytic: no search at p = %g, the filter design refused fs = %.17g Hz\n", p,
+                         fs);
+            break;
+    }
+}
+
+// x filtered causally from a zero state, start-up included. Any outcome but
+// filtered means that no filter can be designed for fs.
+FilterOutcome band_filtered(const array<creal_T, 2>& x, double fs, std::int32_t row, const SearchBand& band,
+                            AnalyticTaps source, Mains mains, array<creal_T, 2>& y) {
     // Rows 0 and 1 take order 500 and rows 2 and 3 order 300; the taps count is always order + 1.
     const std::int32_t order = kOrders[row];
     int taps_size[2] = {1, order + 1};
     if (source == AnalyticTaps::fixed_2000) {
-        // The fixed tables need no design and no check of fs, so a record at any other rate is
-        // filtered as if it were sampled at 2000 Hz.
+        // The fixed tables need no design and refuse no fs: a record at any other rate is filtered
+        // as if it were sampled at 2000 Hz, and only the line on stderr tells.
+        if (fs != 2000.0) {
+            std::fprintf(stderr, "search_analytic: fs = %.17g Hz, but the fixed filter tables are for 2000 Hz\n", fs);
+        }
         filter(fir_tables::mains_taps(kTables2000[row], mains), taps_size, x, y);
-        return true;
+        return FilterOutcome::filtered;
     }
     // A design needs a finite rate whose Nyquist frequency lies strictly above the band's highest
     // edge: fs = 200 against an edge at 100 Hz fails, and so does a NaN rate.
-    if (!std::isfinite(fs) || !(fs / 2.0 > band.highest_edge())) return false;
+    if (!std::isfinite(fs)) return FilterOutcome::rate_not_finite;
+    if (!(fs / 2.0 > band.highest_edge())) return FilterOutcome::rate_too_low;
     double taps[fir_tables::long_taps];
-    if (!design_band_filter(band, fs / 2.0, order, taps, taps_size)) return false;
+    if (!design_band_filter(band, fs / 2.0, order, taps, taps_size)) return FilterOutcome::design_refused;
     filter(taps, taps_size, x, y);
-    return true;
+    return FilterOutcome::filtered;
 }
 
 }  // namespace
@@ -57,16 +87,27 @@
                              const TransformContext& context) {
     const std::int32_t row = pole_pair_row(p);
     // An unsupported p gives level 0 and ran false, unlike a missing filter, whose level is NaN.
-    if (row < 0) return {0.0, 0.0, 0.0, false};
+    if (row < 0) {
+        std::fprintf(stderr, "search_analytic: no search, p = %.17g is not 1, 2, 3 or 4\n", p);
+        return {0.0, 0.0, 0.0, false};
+    }
     const SearchBand band = *mains_band(p, mains);
     array<creal_T, 2> y;
-    if (!band_filtered(x, fs, row, band, taps, mains, y)) return {0.0, 0.0, rtNaN, false};
+    const FilterOutcome outcome = band_filtered(x, fs, row, band, taps, mains, y);
+    if (outcome != FilterOutcome::filtered) {
+        report_no_filter(outcome, fs, p, band);
+        return {0.0, 0.0, rtNaN, false};
+    }
 
     // A count beyond the record counts as the record, in the sums and in
     // the divisor.
     const double n = static_cast<double>(y.numel());
     // With N = 5000 on a 4000-sample record, the divisor is 4000; with N = 3000 it stays 3000.
     const double divisor = N > n ? n : N;
+    // A NaN N, an N below 1 or an empty record still gives a line, though no sample stands behind it.
+    if (!(divisor >= 1.0)) {
+        std::fprintf(stderr, "search_analytic: N = %.17g on a record of %.0f samples leaves no sample to sum\n", N, n);
+    }
     array<creal_T, 2> S;
     band_grid_values(band, y, 1.0 / fs, divisor, context, S);
     const StrongestLine line = strongest_line(band, S);
